The monitor tests that rely on a real stream only create and write files. Nothing renames or removes a file on disk while the stream is watching, and nothing checks that the monitor passes moves on to its move map. Bookmarks depend on that map. Please cover a renamed file, a renamed folder including later changes inside it, a file replaced by a rename under "Track Only Opened Files", and a removed file. Also check that a rename made while monitoring is stopped stays unseen after a restart. These tests must not write to the shared move map.

The monitor has two outputs. One is the event sink, which receives records. The other is the move map, which hears of renames and is set through setMoveMapSink. The fixture's SetUp connects the sink, the application provider and the latency, but it never calls setMoveMapSink. The monitor's default is RecordedMoveMap::shared(), so any rename made in this fixture would land in a process-wide map that no test reads.

That second output matters to users, because the data model resolves bookmarks through the map. If startStream stopped handing the map to a new stream, items would lose their files after a rename, while records would keep arriving as usual. The test of events while stopped shows the same gap: it creates while-stopped.txt during the pause and after.txt afterwards, and it renames nothing.

I start with the fixture. A moves member holds a RecordedMoveMap of the test's own, and SetUp passes it to the monitor before any stream can exist. Using the real class is better than writing a small recording sink, because currentPath also answers for a file inside a moved folder, which is exactly the question a bookmark asks. A plain list of moves would leave that lookup untested. A separate map also makes the count from size() meaningful, since no earlier test can have added to it.

The new cases need the same preparation: set the rule, start monitoring and wait for the initial walk. The stopped test spells this out and repeats the wait after its restart, so I move it into watchFolder and waitForInitialWalk and use both there. The wait keeps its limit of 5000 milliseconds. The only difference is that waitForInitialWalk also checks that stream() is not null, so a missing stream fails the assertion instead of crashing the test program.

How the rename is made needs care. QFile::rename refuses a target that already exists, and Qt may fall back to another method when the file system does not support its preferred call. Either would defeat these tests. renameItem therefore calls std::rename with paths encoded by QFile::encodeName. On Linux that is a single rename operation, and it replaces an existing file. This is why cstdio joins the includes.

For the plain file case, take before.txt, which exists before the watch starts, and rename it to after.txt. With the fixture as it stands, such a move would go to the shared map, and no test would look at it. With the new fixture, the test waits for a record at after.txt, checks the kItemRenamed bit, which is 0x800, and then waits until the map answers after.txt for before.txt.

I test single bits rather than whole flag words, because the stream ORs together everything that happens to a path within one window. I also make no claim about a record for the old path. The stream probably reports one, but the useful promise is that the new path is recorded and the old one can be resolved.

The map gets its own wait instead of a direct comparison. The stream records moves on its reader thread, while records are made on the monitor's worker and handed on later on the main thread. The move is probably in the map first, but waitUntil removes the need to rely on that order and costs nothing when it holds.

The folder case goes further than the file case. With before/inner.txt on disk and before renamed to after, the folder's record should carry both kItemRenamed and kItemIsDir, and the map should answer after/inner.txt for before/inner.txt. Then I create after/late.txt and wait for a record under that path. An inotify watch follows the directory and not its name, so a stream that kept the old name would report before/late.txt, and this wait would fail.

The replacement case mirrors how many editors save: they write a draft and rename it over the document. With kTrackOnlyOpenedFilesKey set to true, a file that is merely created must leave no record, while the document must get one because a rename reached it. The test creates fresh.txt first and performs the rename last. Deliveries keep their order, so once the document's record has arrived, a record for fresh.txt would already be in the sink if the filter had let it through. No sleep is needed. I say nothing about the draft's own path, because it is both created and renamed.

Removal is the counterpart. A file that exists before the watch starts is removed, its record must carry kItemRemoved, which is 0x200, and the map must stay empty. The record has to be made for a path that no longer exists by then, which is worth pinning down with a real file.

The stopped test gains a rename as well. kept.txt exists before the stream does, so its creation is no event, and it becomes kept-moved.txt during the pause. After the restart the walk finds kept-moved.txt on disk, just as it finds while-stopped.txt, and neither name of the renamed file may appear in the sink.

An empty map alone would prove little there, because a restarted stream that never received the map would leave it empty too. So the test renames after.txt while the new stream runs, waits for that move, and expects size() to be 1. That one number shows both that the second stream feeds the map and that the rename made during the pause was not recorded.

I leave out a file moved into or out of the watched tree. Only half of such a rename is visible to inotify, and whether the stream calls that half renamed, created or removed still has to be checked before a test fixes it. The opening comment of the file also needs adjusting, since it speaks only of writing real files and of records ending in a sink.

@@ -1,9 +1,10 @@
 /*
  * Exercises a folder monitor from rule lists to event records. Rules reach it either through a
  * posted notification or by a direct updateFromIndexSettings call, and the folders in them decide
- * whether a stream exists. Some tests write real files and wait for the stream to report them;
- * others pass paths and flag words straight to processEvents or processEventsAside, so no stream
- * is needed. Either way the records end in a sink that the test inspects. Tests that wait do so by
+ * whether a stream exists. Some tests create, rename or remove real files and wait for the stream
+ * to report them; others pass paths and flag words straight to processEvents or
+ * processEventsAside, so no stream is needed. Either way the records end in a sink that the test
+ * inspects, and the moves a stream sees end in a map of the test's own. Tests that wait do so by
  * running the main event loop, because notifications, retries and deliveries made aside complete
  * there.
  */
@@ -17,6 +18,8 @@
 #include "WaitFor.h"
 #include "model/TrackingConstants.h"
 #include "platform/dispatch/DispatchQueue.h"
+#include "platform/files/EventStream.h"
+#include "platform/files/RecordedMoveMap.h"
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/UserDefaults.h"
 
@@ -30,6 +33,7 @@
 #include <sys/resource.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 using namespace quenbrook;
@@ -62,6 +66,9 @@
         monitor = std::make_unique<FSEventsMonitor>();
         sink = std::make_shared<RecordingSink>();
         monitor->setEventSink(sink);
+        // Without this, moves would go to the process-wide map that bookmarks consult.
+        moves = std::make_shared<platform::RecordedMoveMap>();
+        monitor->setMoveMapSink(moves);
         monitor->setActiveApplicationProvider([] { return QStringLiteral("org.example.Editor.desktop"); });
         monitor->setLatency(0.05);
         // Paths are compared as plain strings, so symbolic links in the temporary path are
@@ -69,11 +76,40 @@
         folder = QDir(watched.path()).canonicalPath();
     }
 
+    static bool createFile(const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly);
+    }
+    // Unlike QFile::rename, this replaces an existing target and never falls back to anything but a
+    // rename, which is what the stream has to see.
+    static bool renameItem(const QString& from, const QString& to) {
+        return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    }
+
+    bool waitForInitialWalk() {
+        return QTest::qWaitFor(
+            [&] { return monitor->stream() && monitor->stream()->statistics().initialWalkDone.load(); },
+            5000);
+    }
+    // Watches the test's folder; true once the whole tree is covered.
+    bool watchFolder() {
+        monitor->updateFromIndexSettings({rule(0, folder)});
+        return monitor->startMonitoring() && waitForInitialWalk();
+    }
+    bool waitForRecord(const QString& path) {
+        return test::waitUntil([&] { return sink->find(path) != nullptr; });
+    }
+    // Waits until the move map answers `to` for `from`; it is filled on the stream's reader thread.
+    bool waitForMove(const QString& from, const QString& to) {
+        return test::waitUntil([&] { return moves->currentPath(from).value_or(QString()) == to; });
+    }
+
     test::TempHome home;
     QTemporaryDir watched;
     QString folder;
     std::unique_ptr<FSEventsMonitor> monitor;
     std::shared_ptr<RecordingSink> sink;
+    std::shared_ptr<platform::RecordedMoveMap> moves;
 };
 
 struct FilterCase {
@@ -238,18 +274,20 @@
 }
 
 TEST_F(FSEventsMonitorTest, EventsWhileStoppedAreNeverDelivered) {
-    monitor->updateFromIndexSettings({rule(0, folder)});
-    ASSERT_TRUE(monitor->startMonitoring());
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return monitor->stream()->statistics().initialWalkDone.load(); }, 5000));
+    // Made before the stream exists, so that only its rename could be reported.
+    const QString kept = folder + QStringLiteral("/kept.txt");
+    const QString keptMoved = folder + QStringLiteral("/kept-moved.txt");
+    ASSERT_TRUE(createFile(kept));
+    ASSERT_TRUE(watchFolder());
     monitor->stopMonitoring();
+    ASSERT_TRUE(renameItem(kept, keptMoved));
     QFile f(folder + QStringLiteral("/while-stopped.txt"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
     ASSERT_TRUE(monitor->startMonitoring());
-    // This walk meets while-stopped.txt on disk, and finding it there must not count as an event.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return monitor->stream()->statistics().initialWalkDone.load(); }, 5000));
+    // This walk meets while-stopped.txt and kept-moved.txt on disk, and finding them there must not
+    // count as an event.
+    ASSERT_TRUE(waitForInitialWalk());
     // A marker written after the restart: once it has arrived, deliveries are known to work, so
     // the absence of the earlier file means something.
     QFile marker(folder + QStringLiteral("/after.txt"));
@@ -258,6 +296,74 @@
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return sink->find(folder + QStringLiteral("/after.txt")) != nullptr; }, 10000));
     EXPECT_EQ(sink->find(folder + QStringLiteral("/while-stopped.txt")), nullptr);
+    EXPECT_EQ(sink->find(kept), nullptr);
+    EXPECT_EQ(sink->find(keptMoved), nullptr);
+
+    // A rename under the restarted stream shows that this stream feeds the map too; it must then be
+    // the only move there.
+    const QString markerMoved = folder + QStringLiteral("/after-moved.txt");
+    ASSERT_TRUE(renameItem(folder + QStringLiteral("/after.txt"), markerMoved));
+    ASSERT_TRUE(waitForMove(folder + QStringLiteral("/after.txt"), markerMoved));
+    EXPECT_EQ(moves->size(), 1u);
+}
+
+TEST_F(FSEventsMonitorTest, RenamedFileIsReportedAndItsMoveRecorded) {
+    const QString before = folder + QStringLiteral("/before.txt");
+    const QString after = folder + QStringLiteral("/after.txt");
+    ASSERT_TRUE(createFile(before));
+    ASSERT_TRUE(watchFolder());
+    ASSERT_TRUE(renameItem(before, after));
+    ASSERT_TRUE(waitForRecord(after));
+    EXPECT_TRUE(sink->find(after)->flags() & platform::EventStream::kItemRenamed);
+    EXPECT_TRUE(waitForMove(before, after));
+}
+
+// A renamed folder takes its contents along: the map answers for a file inside it, and later changes
+// are reported under the folder's new name.
+TEST_F(FSEventsMonitorTest, RenamedFolderIsFollowed) {
+    const QString before = folder + QStringLiteral("/before");
+    const QString after = folder + QStringLiteral("/after");
+    ASSERT_TRUE(QDir().mkpath(before));
+    ASSERT_TRUE(createFile(before + QStringLiteral("/inner.txt")));
+    ASSERT_TRUE(watchFolder());
+    ASSERT_TRUE(renameItem(before, after));
+    ASSERT_TRUE(waitForRecord(after));
+    const QBEventDataRef e = sink->find(after);
+    EXPECT_TRUE(e->flags() & platform::EventStream::kItemRenamed);
+    EXPECT_TRUE(e->flags() & platform::EventStream::kItemIsDir);
+    EXPECT_TRUE(waitForMove(before + QStringLiteral("/inner.txt"), after + QStringLiteral("/inner.txt")));
+
+    // The inotify watch belongs to the folder, not to its name, so the stream has to learn the name.
+    ASSERT_TRUE(createFile(after + QStringLiteral("/late.txt")));
+    EXPECT_TRUE(waitForRecord(after + QStringLiteral("/late.txt")));
+}
+
+// Many editors save by renaming a draft over the document. With "Track Only Opened Files" that
+// counts for the document, while a file that is merely created does not.
+TEST_F(FSEventsMonitorTest, ReplacedFileCountsWhenOnlyOpenedFilesAreTracked) {
+    UserDefaults::standard().setValue(QString(kTrackOnlyOpenedFilesKey.name), true);
+    const QString document = folder + QStringLiteral("/document.txt");
+    const QString draft = folder + QStringLiteral("/draft.tmp");
+    const QString fresh = folder + QStringLiteral("/fresh.txt");
+    ASSERT_TRUE(createFile(document));
+    ASSERT_TRUE(watchFolder());
+    // The rename comes last: once it is reported, a record for fresh.txt would be there as well.
+    ASSERT_TRUE(createFile(fresh));
+    ASSERT_TRUE(createFile(draft));
+    ASSERT_TRUE(renameItem(draft, document));
+    ASSERT_TRUE(waitForRecord(document));
+    EXPECT_TRUE(sink->find(document)->flags() & platform::EventStream::kItemRenamed);
+    EXPECT_EQ(sink->find(fresh), nullptr);
+}
+
+TEST_F(FSEventsMonitorTest, RemovedFileIsReportedWithoutAMove) {
+    const QString file = folder + QStringLiteral("/removed.txt");
+    ASSERT_TRUE(createFile(file));
+    ASSERT_TRUE(watchFolder());
+    ASSERT_TRUE(QFile::remove(file));
+    ASSERT_TRUE(waitForRecord(file));
+    EXPECT_TRUE(sink->find(file)->flags() & platform::EventStream::kItemRemoved);
+    EXPECT_EQ(moves->size(), 0u);
 }
 
 // A delivery's records are made on the monitor's worker: each reaches the sink on the main thread,
